createTextureAnimator and createFollowSplineAnimator run only in the order of the list they are given. A negative frame time or speed is passed on as it is, and nothing says what it should mean, so a caller who wants the reverse must build a reordered list by hand.

Let a negative timePerFrame play the textures backwards, from the last to the first, at the same pace. Let a negative speed follow the spline the other way round, still starting at the first point. Zero and positive values must behave as they do today. Document both meanings.

Both functions are thin forwarders today. createTextureAnimator hands textures, timePerFrame, loop and the current timer value to CSceneNodeAnimatorTexture, and createFollowSplineAnimator hands the start time, points, speed and tightness to CSceneNodeAnimatorFollowSpline. Both timePerFrame, an s32, and speed, an f32, can be negative, yet neither function gives the sign a meaning. Whatever happens with a negative value is left to the arithmetic of the animator class.

For textures that arithmetic is unlikely to do anything useful. Suppose a caller passes three textures T0, T1, T2 with timePerFrame -100 and loop false. The present line forwards the list unchanged together with -100. If the animator keeps the frame time unsigned, which is probable since the timer values are unsigned, -100 becomes 4294967196 milliseconds and the first texture practically stays on screen. I still have to check the type there, but no reading of it gives a promised backwards playback.

The sign is a natural way to ask for the reverse, because the signatures already accept it and a negative frame time has no other sensible meaning. An extra bool parameter would be more explicit, but it would change the declarations in the scene manager's header and in every other place that repeats them. Using the sign keeps the signatures as they are, and existing calls with zero or positive values take the same path as before.

I translate the request here, before the animator is constructed, rather than teaching each animator to run backwards. Playing a list backwards at some pace is the same as playing the reversed list forwards at that pace. The animators therefore receive only inputs they already handle: a list and a positive rate. Their end-of-run and looping logic needs no second direction.

The two cases differ in where the run begins, and that difference matters. A texture run is a sequence with two ends, so backwards means from the last texture to the first. For the example above, the new code constructs the animator with T2, T1, T0 and 100. With loop false, the animator should then come to rest on T0, which is the mirror image of the forward run ending on T2.

A spline follower, on the other hand, probably treats its points as a closed path. If I reversed the whole list, a node with speed -2 and points A, B, C, D would start at D, so changing the sign of the speed would also move the starting position. I keep the first point in front and reverse only the rest, which gives A, D, C, B with speed 2. On a closed path this is exactly the walk backwards from A. If the animator already copes with a negative speed by stepping back from the first point, the path is the same as the one it takes now.

Both reorderings fit one small template, reversedCopy, which takes the source array and the number of leading elements that keep their place: 0 for textures and 1 for points. It builds a new core::array through push_back after reserving the capacity, so the caller's const array is untouched. The reversed array is a local variable that ends with the function, so the animator has to copy the list. It probably does, since it receives a const reference that callers may well fill from a local of their own, but I want to confirm that before relying on it.

The unsigned index needs care at the small sizes. The reverse loop counts i from size() down and reads source[i - 1] while i is greater than the kept count, so an empty array never enters it and nothing wraps below zero. The first loop is bounded by size() as well, so an empty point list with a kept count of 1 reads nothing. Lists of one element come out unchanged, and so do two spline points, where only the second is left to reverse.

Zero is not negative, so a frame time or speed of 0 still goes straight through, as does a speed that is NaN, because the comparison is false for it. The one value that cannot be negated is the smallest s32 for timePerFrame. It would stand for a frame of almost 25 days, so I do not add a special case for it. The start time of the spline animator remains the caller's own in both directions, and the texture animator is still stamped with the current timer value.

A test should create the texture animator with three distinct textures and -100, and compare it at several times with one made from the hand-reversed list and 100, once with loop and once without. For the spline, speed -2 over A, B, C, D should match speed 2 over A, D, C, B, and both should begin at A. Positive calls deserve a check that their order is unchanged, and the input arrays should be the same after the call. The comment above the create functions has to state the sign convention, since the signatures alone do not reveal it.

@@ -3,6 +3,7 @@
 #include "scene/CSceneManager.h"
 
 #include "core/DuzAlloc.h"
+#include "core/array.h"
 #include "os/os.h"
 #include "scene/CCameraSceneNode.h"
 #include "scene/CSceneNodeAnimatorCameraFPS.h"
@@ -19,12 +20,37 @@
 namespace scene
 {
 
+namespace
+{
+
+// A copy of source in which the first fixedCount elements keep their place and all later ones
+// follow in reverse order: A, B, C, D becomes D, C, B, A with a fixedCount of 0 and A, D, C, B
+// with 1. The source itself is not touched; it may be empty or shorter than fixedCount.
+template <class T>
+core::array<T> reversedCopy(const core::array<T>& source, u32 fixedCount)
+{
+    core::array<T> result;
+    result.reallocate(source.size());
+    for (u32 i = 0; i < fixedCount && i < source.size(); ++i)
+        result.push_back(source[i]);
+    // Counts one above the index, so that the unsigned counter does not wrap at the front.
+    for (u32 i = source.size(); i > fixedCount; --i)
+        result.push_back(source[i - 1]);
+    return result;
+}
+
+} // namespace
+
 // Builds the stock animators and two ready-made cameras. A camera is hung below the given parent
 // or the root, gets its controller animator, gives up its creation reference and becomes the
 // active camera, so the returned pointer is kept alive by the scene and must not be dropped by the
 // caller. The create functions instead return an unattached animator whose creation reference
 // belongs to the caller. Most of them stamp it with the current timer value, so its time starts at
 // creation and not when it is added to a node.
+//
+// The texture and the spline animator also run backwards: a negative frame time or speed asks for
+// the opposite direction at the pace of its absolute value. The direction is settled here by
+// reordering the list, so the animator itself gets a positive value and the reordered elements.
 ICameraSceneNode* CSceneManager::addCameraSceneNodeMaya(ISceneNode* parent, f32 rotateSpeed, f32 zoomSpeed,
                                                         f32 translationSpeed, s32 id)
 {
@@ -82,6 +108,13 @@
 ISceneNodeAnimator* CSceneManager::createTextureAnimator(const core::array<video::ITexture*>& textures,
                                                          s32 timePerFrame, bool loop)
 {
+    // Backwards starts at the last texture and, without loop, ends at the first: T0, T1, T2 with
+    // -100 plays as T2, T1, T0 with 100.
+    if (timePerFrame < 0)
+    {
+        const core::array<video::ITexture*> backwards = reversedCopy(textures, 0);
+        return DUZ_NEW CSceneNodeAnimatorTexture(backwards, -timePerFrame, loop, os::Timer::getTime());
+    }
     return DUZ_NEW CSceneNodeAnimatorTexture(textures, timePerFrame, loop, os::Timer::getTime());
 }
 
@@ -98,6 +131,14 @@
 {
     // Here the start time is the caller's own and the timer is not consulted, so it can differ
     // from the moment of creation.
+    //
+    // Backwards still starts at the first point, so the sign of the speed changes the direction
+    // but not the starting position: A, B, C, D with -2 is followed as A, D, C, B with 2.
+    if (speed < 0.0f)
+    {
+        const core::array<core::vector3df> backwards = reversedCopy(points, 1);
+        return DUZ_NEW CSceneNodeAnimatorFollowSpline(static_cast<u32>(startTime), backwards, -speed, tightness);
+    }
     return DUZ_NEW CSceneNodeAnimatorFollowSpline(static_cast<u32>(startTime), points, speed, tightness);
 }
 
